The object tree tests only look components up by component class. Component lookups, scene queries and weak references also accept an interface that a component implements, where the interface sits at a different address than the component. Nothing in these tests would notice a wrong address or a reference that outlives its component. Please cover lookup through an interface on an object, its children and its parents, in scene-wide searches, and in weak references before and after destruction. Repeated lookups should be covered too. The existing checks must keep their meaning.

The component classes in this fixture form a plain chain. Base extends Component, Derived extends Base, and Other extends Component directly. With single inheritance like this, a pointer to the component and a pointer to any of its classes normally hold the same address. Every lookup that asks for Base, Derived or Other therefore succeeds even if the engine forgets to adjust the pointer, and that is the blind spot I want to close.

The engine does promise more than that. A component answers "are you a T?" through As, which remembers the answer per class as an offset from the Component address. Ref has a separate branch for types that are not an Object, and it finds the component behind an interface with a dynamic_cast. Neither the nonzero offsets nor that branch of Ref is reached by Base, Derived and Other as they stand.

The numbers show the gap. For Derived seen as Base the offset is 0, so the remembered entry is 2 and shifting it right by two gives 0 again. A mistake in scaling or in the sign would still give 0. If an interface lies 8 bytes above the component, the entry is 34 and decodes to 8. If it lies 8 bytes below, the entry is -30 and decodes to -8. Only those cases can tell a correct calculation from a broken one.

So I need an interface with implementers on both sides. I introduce Labelled, a small abstract class with a virtual destructor and a Label function, and it does not derive from Component. Derived lists Base first and Labelled second, while Other lists Labelled first and Component second. On the usual compilers this puts the interface above the component in one class and below it in the other, so both signs of the offset are exercised.

I considered separate classes just for the interface cases and leaving Derived and Other alone. That would keep the old declarations untouched, but the existing trees already contain Derived and Other in useful positions, with an inactive object between them. Reusing them lets the interface checks stand beside the class checks on the same tree, and any difference in behaviour is easy to spot. Base stays without the interface, so there is also a component that must not match.

Changing the bases of Derived and Other must not weaken what is there. Derived is still a Base and Other is still not one, so the expectations for Base, for the exact type and for Other keep their results. The opening comment calls Other unrelated to Derived, which stops being true once both implement Labelled, so it has to say that Other does not extend Base and that the two share only the interface.

Label returns a different string in each class, and that is deliberate. Comparing a Labelled pointer with the address of the component makes the compiler convert the latter, so equality already proves the address. Calling Label through the returned pointer also proves that it can be used as the interface: a virtual call through a misplaced pointer would go wrong. I make that call on results from the object lookup, from the scene walk and from the weak references.

In the hierarchy lookup test, Mid is inactive and so is Leaf below it. Asking Root for a Labelled in its children gives its own Other, since the search begins at the object itself. Asking Mid gives null by default and Leaf's Derived when inactive objects are included. Upwards from Leaf, including inactive objects gives its own Derived, while the default search skips it and ends at Root's Other. Once Mid is active again, Leaf finds its own Derived without the extra argument, and Mid, whose Base carries no label, finds Root's Other.

The remembered answer needs its own test, because the first lookup for a class and the later ones take different paths. A single call might only exercise the dynamic_cast and never the stored offset. I therefore ask the same questions in three passes over one object that holds a Base, a Derived and an Other. Base must answer null on each pass, and the other two must give the same pointers each time. The const form of As is asked as well, through a const reference to the Other.

The same test covers the form that fills a caller's vector. With Base, Derived and Other added in that order, the Labelled list is Derived and then Other. Calling it for a second object with the same vector must append that object's Other and keep the first two entries. Since the lookup works on the element type of the vector, this also confirms that the pointers in the list are interface pointers and not component addresses reinterpreted.

For the scene-wide queries I add an Other to Second before the Derived goes onto Nested. The order of creation is then the opposite of the order in the tree, so the expected list of Derived followed by Other can only come from walking the tree. FindFirstOfType, FindAllOfType and ForEachOfType are all asked for Labelled. The comment about the order in which components were added has to speak of the Base components only, because the Other now comes before them.

When Second is deactivated, its Base and its Other both leave the default results. The Base counts stay at 3 and 4 as before, because Other is not a Base. Through the interface the default query gives only the Derived on Nested, and including inactive objects gives both again. The comment saying that only b2 drops out needs narrowing to the Base components. I do not ask the exact-type queries for Labelled, since no component's concrete class can be an abstract interface.

Weak references get a test of their own. I make one Ref<Labelled> straight from a component, one converted from a Ref<Other>, and one from the pointer that GetComponent returns. The first and third name the same Derived and must compare equal, while the second names a different target. Destroying the Derived must kill both references to it and leave the one to Other alive. If the anchor were not found behind the interface, those references would read as none from the start, and the initial assertion would catch it.

The last step destroys the object that holds the Other, not the component itself, so the reference has to die with its owner. After that a scene query for Labelled gives null, and the dead references compare equal as none. I use DestroyImmediate throughout because the existing weak reference test relies on it taking effect without a Tick, so frame timing stays out of the picture. The new code uses std::string and std::vector by name, so the file should include both headers itself.

@@ -1,21 +1,40 @@
 /*
  * Exercises the object tree: world and local poses, sibling order, component lookup, scene queries
  * and weak references. Each test builds a small tree in the fixture's new engine and scene,
- * changes it and reads the result back. Derived extends Base while Other is unrelated, so lookups
- * can tell a match by base class from an exact one.
+ * changes it and reads the result back. Derived extends Base while Other does not, so lookups can
+ * tell a match by base class from an exact one. Derived and Other both implement Labelled, which is
+ * no component class, so lookups and references are also checked through an interface.
  */
 #include "CoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Engine;
 using namespace EngineTests;
 
 namespace {
 
+// An interface that components implement; it is not a component class itself.
+class Labelled {
+public:
+    virtual ~Labelled() = default;
+    virtual std::string Label() const = 0;
+};
+
 class Base : public Component {};
-class Derived : public Base {};
-class Other : public Component {};
+// Labelled comes after the Component part in Derived and before it in Other, so reaching it moves
+// the pointer in opposite directions.
+class Derived : public Base, public Labelled {
+public:
+    std::string Label() const override { return "Derived"; }
+};
+class Other : public Labelled, public Component {
+public:
+    std::string Label() const override { return "Other"; }
+};
 
 class Objects : public testing::Test {
 protected:
@@ -119,22 +138,67 @@
     EXPECT_EQ(root.GetComponentInChildren<Base>(), nullptr);
     EXPECT_EQ(root.GetComponentInChildren<Base>(true), &hidden);
     EXPECT_EQ(root.GetComponentsInChildren<Base>(true), (std::vector<Base*>{&hidden, &derived}));
+    // An interface follows the same rules. Root's own Other comes first, and Leaf's Derived counts
+    // only when inactive objects do.
+    EXPECT_EQ(root.GetComponentInChildren<Labelled>(), &other);
+    EXPECT_EQ(mid.GetComponentInChildren<Labelled>(), nullptr);
+    EXPECT_EQ(mid.GetComponentInChildren<Labelled>(true), &derived);
+    EXPECT_EQ(root.GetComponentsInChildren<Labelled>(), (std::vector<Labelled*>{&other}));
+    EXPECT_EQ(root.GetComponentsInChildren<Labelled>(true), (std::vector<Labelled*>{&other, &derived}));
     EXPECT_EQ(leaf.GetComponentInParent<Base>(), nullptr) << "inactive objects on the way are skipped";
     // The upward search begins at the object itself, so Leaf's own Derived matches before Mid's
     // Base.
     EXPECT_EQ(leaf.GetComponentInParent<Base>(true), &derived);
+    EXPECT_EQ(leaf.GetComponentInParent<Labelled>(true), &derived);
+    // By default Leaf's Derived is skipped, and Root's Other answers for the interface.
+    EXPECT_EQ(leaf.GetComponentInParent<Labelled>(), &other);
     // Inactive objects are passed over without ending the search, so it still gets to the active
     // Root.
     EXPECT_EQ(leaf.GetComponentInParent<Other>(), &other);
     mid.SetActive(true);
     EXPECT_EQ(leaf.GetComponentInParent<Base>(), &derived);
     EXPECT_EQ(leaf.GetComponent<Other>(), nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Labelled>(), &derived);
+    // Mid's Base has no label, so the search goes on to Root.
+    EXPECT_EQ(mid.GetComponentInParent<Labelled>(), &other);
+}
+
+TEST_F(Objects, InterfaceLookupGivesTheSamePointerEveryTime) {
+    SceneObject& o = engine.CreateObject("O");
+    auto& plain = o.AddComponent<Base>();
+    auto& derived = o.AddComponent<Derived>();
+    auto& other = o.AddComponent<Other>();
+    const Component& readOnly = other;
+
+    // The answer for a class is worked out once and then reused, so later passes must agree with
+    // the first.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(plain.As<Labelled>(), nullptr);
+        EXPECT_EQ(derived.As<Labelled>(), &derived);
+        EXPECT_EQ(other.As<Labelled>(), &other);
+        EXPECT_EQ(readOnly.As<Labelled>(), &other);
+        Labelled* found = o.GetComponent<Labelled>();
+        ASSERT_EQ(found, &derived);
+        EXPECT_EQ(found->Label(), "Derived");
+    }
+
+    std::vector<Labelled*> all;
+    o.GetComponents(all);
+    ASSERT_EQ(all, (std::vector<Labelled*>{&derived, &other}));
+    EXPECT_EQ(all[1]->Label(), "Other");
+
+    SceneObject& next = engine.CreateObject("Next");
+    auto& nextOther = next.AddComponent<Other>();
+    next.GetComponents(all);
+    EXPECT_EQ(all, (std::vector<Labelled*>{&derived, &other, &nextOther})) << "matches are appended";
 }
 
 TEST_F(Objects, SceneQueriesAreOrderedAndRespectActivityAndExactness) {
     SceneObject& first = engine.CreateObject("First");
     SceneObject& second = engine.CreateObject("Second");
     SceneObject& nested = engine.CreateObject("Nested", &first.GetTransform());
+    auto& o2 = second.AddComponent<Other>();
     auto& d1 = nested.AddComponent<Derived>();
     auto& b1 = first.AddComponent<Base>();
     auto& b2 = second.AddComponent<Base>();
@@ -142,8 +206,8 @@
     auto& bp = persistent.AddComponent<Base>();
     engine.DontDestroyOnLoad(persistent);
 
-    // The components were added in the order d1, b1, b2, bp. The result follows the tree instead:
-    // persistent objects first, then First, its child Nested, and Second.
+    // The Base components were added in the order d1, b1, b2, bp. The result follows the tree
+    // instead: persistent objects first, then First, its child Nested, and Second.
     EXPECT_EQ(engine.FindAllOfType<Base>(), (std::vector<Base*>{&bp, &b1, &d1, &b2}));
     std::vector<Base*> visited;
     engine.ForEachOfType<Base>([&](Base& b) { visited.push_back(&b); });
@@ -151,10 +215,19 @@
     // d1 is left out, because a Derived is a Base but not exactly one.
     EXPECT_EQ(engine.FindAllOfExactType<Base>(), (std::vector<Base*>{&bp, &b1, &b2}));
     EXPECT_EQ(engine.FindFirstOfExactType<Derived>(), &d1);
+    // o2 was added before d1, but a query by interface follows the tree as well.
+    EXPECT_EQ(engine.FindFirstOfType<Labelled>(), &d1);
+    EXPECT_EQ(engine.FindAllOfType<Labelled>(), (std::vector<Labelled*>{&d1, &o2}));
+    std::vector<std::string> labels;
+    engine.ForEachOfType<Labelled>([&](Labelled& l) { labels.push_back(l.Label()); });
+    EXPECT_EQ(labels, (std::vector<std::string>{"Derived", "Other"}));
     second.SetActive(false);
-    // Only b2 drops out with its object. Passing true brings it back.
+    // Of the Base components only b2 drops out with its object. Passing true brings it back.
     EXPECT_EQ(engine.FindAllOfType<Base>().size(), 3u);
     EXPECT_EQ(engine.FindAllOfType<Base>(true).size(), 4u);
+    // The same goes for o2 among the labelled ones.
+    EXPECT_EQ(engine.FindAllOfType<Labelled>(), (std::vector<Labelled*>{&d1}));
+    EXPECT_EQ(engine.FindAllOfType<Labelled>(true), (std::vector<Labelled*>{&d1, &o2}));
     nested.SetTag("Player");
     EXPECT_EQ(engine.FindWithTag("Player"), &nested);
     EXPECT_EQ(engine.Find("Second"), nullptr);
@@ -182,3 +255,32 @@
     EXPECT_FALSE(objectRef);
     EXPECT_TRUE(Ref<SceneObject>() == objectRef) << "a dead reference equals none";
 }
+
+TEST_F(Objects, WeakReferencesToAnInterfaceFollowTheComponent) {
+    SceneObject& a = engine.CreateObject("A");
+    SceneObject& b = engine.CreateObject("B");
+    auto& derived = a.AddComponent<Derived>();
+    auto& other = b.AddComponent<Other>();
+    // Labelled is no Object, so each reference has to find the component behind it.
+    Ref<Labelled> toDerived(derived);
+    Ref<Labelled> toOther = Ref<Other>(other);
+    Ref<Labelled> found = a.GetComponent<Labelled>();
+    ASSERT_TRUE(toDerived && toOther && found);
+    EXPECT_EQ(toDerived->Label(), "Derived");
+    EXPECT_EQ(toOther->Label(), "Other");
+    EXPECT_TRUE(found == toDerived);
+    EXPECT_FALSE(toDerived == toOther);
+
+    engine.DestroyImmediate(derived);
+    EXPECT_FALSE(toDerived);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(toOther);
+    EXPECT_EQ(a.GetComponent<Labelled>(), nullptr);
+    EXPECT_EQ(engine.FindFirstOfType<Labelled>(), &other);
+
+    // Here the owner is destroyed, and the component goes with it.
+    engine.DestroyImmediate(b);
+    EXPECT_FALSE(toOther);
+    EXPECT_EQ(engine.FindFirstOfType<Labelled>(), nullptr);
+    EXPECT_TRUE(toDerived == toOther) << "dead references are both none";
+}
